Getting the first screen onto the window takes longer than it needs to. Main.qml is compiled on the GUI thread only once appMain() hands over its root, so that work never overlaps with the rest of start-up. The root item is then completed without a parent or the window's size, and resized straight afterwards, so its size-dependent bindings run twice. Let compilation overlap with start-up, and let an already attached window supply parent and size before the item's bindings first run. Screens may then see their window in Component.onCompleted. Start-up failures must be reported as they are today.

The path that matters in AppView is the one from the first turn of the event loop to the first frame, because the user is waiting for the first screen for all of it. Today run() awaits appMain() and, apart from reporting the outcome, does nothing else. When appMain() calls installRoot(), a QQmlComponent is built for Main.qml with the default, synchronous mode, and create() follows at once. Everything the engine has to do for that URL, including resolving the imports and loading the types it uses, therefore starts at the very end of start-up and holds the GUI thread.

None of that work needs the root. The assertion in MyApp::create() concerns the moment QML asks for the singleton, which is when objects are created and bindings run, not when types are compiled. Compilation can therefore begin in run(), just before appMain(), with QQmlComponent::Asynchronous, which hands it to the engine's loader thread. The work then overlaps with whatever appMain() does. It should not start in the constructor: the host calls registerGeneratedPlugins with the engine after the view exists, and the loader has to see the result of that. By the time run() executes, the event loop has turned and the host has had its chance.

The second cost is in how the item is created. create() runs both stages, construction and completion, before placeRootItem() has given the item a parent or a size. The bindings and the completion handlers run against whatever size Main.qml gives itself, and then setSize() makes everything that depends on the size run again. QQmlComponent already offers the two stages separately as beginCreate() and completeCreate(), so placeRootItem() can run between them.

Take a window whose content item is 1200 by 800, attached before start-up finishes, and assume Main.qml sets no size of its own. A binding such as width: root.width / 2 first evaluates to 0 under the present code and then to 600 once setSize() arrives. With the item placed between the two stages, the root is already 1200 wide when the binding first runs, so it evaluates to 600 once. For a list the gain is larger than for one number, because delegates and text layout also depend on the width.

For the compile half, suppose purely for illustration that appMain() needs 60 ms and compiling needs 80 ms. Today these add up to 140 ms before any object exists. With the overlap, installRoot() would at best wait for the remaining 20 ms. In practice the gain is smaller, since the loader thread sometimes needs the GUI thread, for example to initialise a plug-in, and that has to wait until appMain() suspends or installRoot() blocks on the load.

I considered creating the objects directly from the background component. That would require installRoot() to handle a component that is still loading, either by returning early and finishing in a signal handler, or by spinning an event loop. Returning early would break the contract that exceptions leave through appMain() and reach run(). Instead installRoot() keeps building its own synchronous component for the same URL. The engine shares the loaded type data per URL and finishes a pending local load when a synchronous request arrives. A call to installRoot() without a preceding run() still works too; it simply compiles the file at that point.

The background component needs an owner, and the class has no member for it. I make it a child of the view with an object name, so that it can be looked up again. It must not outlive the engine, though, and QObject children are deleted only after the members, m_engine included, are gone. The destructor therefore has to delete it explicitly, next to the root item and for the same reason. That covers a view destroyed while appMain() is suspended, and a start-up that fails before installRoot() is reached. Deleting a null pointer covers the cases where the component is already gone.

In installRoot() the background component can go as soon as the synchronous one has been constructed, because from then on the local component holds the compiled result. Doing this before creation starts means neither of the two exceptions leaves it behind. A compile error still makes beginCreate() return null, and errorString() on the local component still supplies the message for startFailed.

A root that is not an Item needs some care. beginCreate() leaves a creation pending, so the object has to be completed before it is deleted; otherwise the component's destructor finds it unfinished. The thrown text stays exactly as it is.

The order of sizing has one trap. If Main.qml binds its own width or height, that binding now runs after placeRootItem() and would win over the window, whereas today setSize() comes last. I therefore set the size once more after completeCreate() when the item has a parent. In the usual case the sizes already match and that call changes nothing. When no window is attached yet, placeRootItem() returns early, the item completes without a parent, and attachTo() places it later as it does now.

Two effects deserve attention. Completion handlers in the screens can now find a window where they previously found none, which is also how Loader treats its items. Also, a Controls style has to be chosen before the controls are loaded; if appMain() selects one, that selection would now come too late. It probably only sets colours through the palette, but this still has to be checked.

Tests should pin down the outcomes rather than timings. With a window attached before start-up, rootItem() should have the window's contentItem() as its parent and match its size once started() is emitted; with a window attached afterwards, the same should hold after attachTo(). A resize should still be followed. Destroying the view just after the first turn of the event loop should be clean, and calling installRoot() directly should still produce a root item.

@@ -14,10 +14,40 @@
 
 namespace quillery {
 
+namespace {
+
+// The root of the screens: compiled ahead by run(), created by installRoot().
+QUrl mainUrl()
+{
+    return QUrl(QStringLiteral("qrc:/qt/qml/Quillery/App/Main.qml"));
+}
+
+// Tells the background component apart among the view's children.
+QString precompiledMainName()
+{
+    return QStringLiteral("precompiledMain");
+}
+
+// Starts compiling Main.qml on the engine's loader thread; creates none of its objects.
+void precompileMain(AppView *view)
+{
+    auto *component = new QQmlComponent(view->engine(), mainUrl(), QQmlComponent::Asynchronous, view);
+    component->setObjectName(precompiledMainName());
+}
+
+// Does nothing when there is no background component (any more).
+void dropPrecompiledMain(AppView *view)
+{
+    delete view->findChild<QQmlComponent *>(precompiledMainName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 // Hosts the QML interface in a window. The constructor only queues run(), which awaits appMain()
 // and reports the outcome as started or startFailed; appMain() in turn calls installRoot(), which
-// builds the root item. The window and the root item can arrive in either order, so attachTo() and
-// installRoot() both end in placeRootItem(), which waits until it has the two.
+// builds the root item. Main.qml is compiled in the background while appMain() works. The window
+// and the root item can arrive in either order, so attachTo() and installRoot() both call
+// placeRootItem(), which waits until it has the two.
 AppView::AppView(QObject *parent)
     : QObject(parent)
     , m_engine(std::make_unique<QQmlEngine>())
@@ -30,6 +60,8 @@
 {
     // The root item belongs to the engine's objects; drop it before the engine.
     delete m_rootItem.data();
+    // The same goes for the background component, still there if installRoot() was never reached.
+    dropPrecompiledMain(this);
     // Leaves the current root alone if it is no longer the one this view installed.
     if (MyApp::current() == m_objects.root.get())
         MyApp::setCurrent(nullptr);
@@ -51,6 +83,9 @@
     // The view can be destroyed while appMain() is suspended, so this pointer is asked before
     // members are used again.
     QPointer<AppView> self(this);
+    // Not in the constructor: the host sets up the engine's plug-ins between that and this turn of
+    // the event loop.
+    precompileMain(this);
     try {
         auto starting = appMain(*this, m_objects);
         co_await starting;
@@ -68,28 +103,41 @@
 
 void AppView::installRoot(MyApp *root)
 {
-    // Must come before the component is created: MyApp::create() asserts that a root is already
-    // set when QML asks for the singleton.
+    // Must come before any object of Main.qml is created: MyApp::create() asserts that a root is
+    // already set when QML asks for the singleton. Compiling the file does not ask for it.
     MyApp::setCurrent(root);
     QGuiApplication::setApplicationDisplayName(root->title());
     connect(root, &MyApp::firstScreenReady, this, &AppView::firstScreenReady);
 
-    QQmlComponent component(m_engine.get(), QUrl(QStringLiteral("qrc:/qt/qml/Quillery/App/Main.qml")));
-    QObject *object = component.create();
+    // The engine shares what it loaded for a URL, so this waits only for what the background
+    // compilation has left to do; without one, the whole file is compiled here.
+    QQmlComponent component(m_engine.get(), mainUrl());
+    dropPrecompiledMain(this);
+    // Creation is split so that the item can be placed before its bindings are evaluated.
+    QObject *object = component.beginCreate(m_engine->rootContext());
     // This exception and the one below leave through appMain() and reach run(), which emits
     // startFailed.
     if (!object)
         throw std::runtime_error(component.errorString().toStdString());
     m_rootItem = qobject_cast<QQuickItem *>(object);
     if (!m_rootItem) {
+        // A creation that was begun has to be completed, even for an object nobody wants.
+        component.completeCreate();
         delete object;
         throw std::runtime_error("The root of Quillery's screens must be an Item.");
     }
+    // With the window already attached, the screens are laid out once, at their final size.
     placeRootItem();
+    component.completeCreate();
+    // A size that Main.qml binds for itself is evaluated only in completeCreate(); the window's
+    // size takes precedence over it.
+    if (const QQuickItem *content = m_rootItem->parentItem())
+        m_rootItem->setSize(content->size());
 }
 
 void AppView::placeRootItem()
 {
+    // The root item may not be completed yet: only its parent and size may be touched here.
     if (!m_window || !m_rootItem)
         return;
     m_window->setTitle(QGuiApplication::applicationDisplayName());
